The simulator can take its switches only from the command line. A test scenario that combines several of them becomes one long command, with quoting around captions and node paths, and it has to be repeated wherever the scenario is needed. Please add an `--options FILE` switch that takes switches from a UTF-8 text file, one switch per line with its value after it, unquoted. Blank lines and lines starting with `#` are skipped. Switches that follow on the command line should still override the file, and a mistake in the file should be reported with its line number. An options file may not name another one.

Today `ParseOptions` walks `argc` and `argv` and writes straight into `TSimOptions`. The command line is the only source of switches, and the usage text shows how many of them there are: delays, hold times, decoy windows, a dropped format with its node, focus behaviour. A scenario that needs several of them at once exists only as a long command, and its captions or node paths need shell quoting as soon as they contain a blank. Nothing in the parser depends on where the words come from, so the missing piece is a second source for them.

I want the file to behave as if its switches stood at the place where `--options` stands. `ParseOptions` assigns each value as it meets it, so the later of two values for the same field wins. If the file is read at that point of the loop, a command can name a shared scenario and then change one value after it. Reading the file before or after the whole command line would make its priority fixed, which is less useful and harder to explain.

The obvious alternative is to expand the file into the argument list before parsing. That goes wrong because a pre-pass does not know which words are values: a caption whose text happens to be `--options` would be taken for the switch. Handling it as one more branch in the loop avoids this, since the `value` lambda has already consumed such a word by then. It also rules out an `@FILE` notation, which raises the same question for values that begin with `@`.

Each line of the file should be parsed on its own, not joined with the others into one list. With a joined list, a line holding just `--drop-node` would take the next line's switch as its path and say nothing. Parsed alone, the line has one argument, `value` finds nothing after it, and the existing complaint `--drop-node needs a path` comes out. It also gives me the line number for the message at no extra cost.

A line therefore splits at its first run of blanks: the switch comes first, and the rest of the line is its value. Blanks around the line are dropped, together with the carriage return that Windows editors leave. Quotes get no special treatment, because a value already reaches to the end of the line, so a caption with blanks is written as it should appear. The price is that a value cannot begin or end with a blank in the file, and such a value can still be given on the command line.

To feed both sources to one parser, `ParseOptions` should take a vector of `std::wstring` instead of `argc` and `argv`. `wWinMain` copies the arguments after the program name into that vector and can then free `argv` before parsing. The copying loop starts at 1 and runs below `argc`, just as the parser's loop does now, so the set of words is the same, including the case where `argc` stays 0. Inside the parser the index starts at 0, and the bound in `value` becomes `args.size()`.

As an example, take the command `--options slow.txt --latency 50`, where `slow.txt` holds the line `--latency 300` and then `--drop-node Справочники.Мои товары`. The present code has no branch for the first word, so it answers `unknown switch --options` and the program goes to `Fail`. With the new branch the file sets `LatencyMs` to 300 and `DropNode` to `Справочники.Мои товары`, blank included, and then the command line sets `LatencyMs` to 50.

For a faulty file, suppose `slow.txt` has `# slow copy` on line 1 and `--latency fast` on line 2. The first line yields no arguments and passes. The second is refused by the existing check, and the complaint becomes `slow.txt line 2: --latency needs milliseconds`. Skipped lines have to count towards the number, otherwise it would not match what an editor shows. An unreadable file gives `cannot read ` and its path, the same words the program already uses for the tree file.

Nested files need a decision, because a file that names itself would recurse without end. I could track the open files, but one level is enough for sharing a scenario, so a flag tells the parser that it is reading a file and it refuses `--options` there with a plain complaint. That refusal carries the file name and line number like any other.

One existing step does not fit a parser that runs once per line: the default for `ConfigFile`, set at the end of `ParseOptions`. It would be filled in after the first line of a file. A later `--config` would still replace it, so the result would be right, but it belongs after all sources have been read. I move it to `wWinMain`, behind the complaint check and before `file::Read(options.ConfigFile)`, with the same path.

The text is UTF-8, like the simulator's tree file, and goes through `text::Utf8ToUtf16` and `Widen`. Some editors put a byte order mark in front, which would otherwise stick to the first switch and make it unknown, so I drop those three bytes before decoding. Start-up problems keep going through `Fail` with `options.LogFile`, so a `--log` line that precedes the faulty line in the file already directs the complaint to that log.

Tests should pin down the order in both directions: `--latency` after `--options` overrides the file, and before it is overridden by the file. They should also cover a value with blanks, a `#` line, a blank line, CRLF endings and a leading byte order mark. For the complaints, a switch without its value, a missing file and a nested `--options` are worth one case each, with the line number checked where there is one. The command line without the new switch should give the same options as before.

@@ -9,7 +9,9 @@
 #include <exception>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ExeDirectory.h"
 #include "FileBytes.h"
@@ -72,15 +74,51 @@
     L"             [--drop-format NAME --drop-node PATH] [--search any|second|never]\n"
     L"             [--no-config-window | --top-level-config-window] [--decoys]\n"
     L"             [--config-delay MS] [--ctrl-f-delay MS] [--menu-delay MS] [--hold-open MS] [--key-times] [--stats]\n"
-    L"             [--hung-frame] [--user-mode] [--search-keeps-focus] [--hang-after N] [--render-on-request]";
-
-// Returns an empty string on success, else the complaint.
-std::wstring ParseOptions(int argc, wchar_t** argv, TSimOptions& o) {
-    for (int i = 1; i < argc; ++i) {
-        std::wstring a = argv[i];
+    L"             [--hung-frame] [--user-mode] [--search-keeps-focus] [--hang-after N] [--render-on-request]\n"
+    L"             [--options FILE]\n"
+    L"An options file holds one switch per line, its value after it without quotes; '#' lines are skipped.";
+
+std::wstring ParseOptions(const std::vector<std::wstring>& args, TSimOptions& o, bool inFile);
+
+// One line of an options file as arguments: the switch and, when there is
+// more, its value up to the end of the line, blanks inside it included. None
+// for a blank line or a '#' line.
+std::vector<std::wstring> SplitLine(const std::wstring& line) {
+    const wchar_t blanks[] = L" \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::wstring::npos || line[begin] == L'#') return {};
+    const std::wstring s = line.substr(begin, line.find_last_not_of(blanks) + 1 - begin);
+    const size_t gap = s.find_first_of(blanks);
+    if (gap == std::wstring::npos) return {s};
+    return {s.substr(0, gap), s.substr(s.find_first_not_of(blanks, gap))};
+}
+
+// Takes the switches of a UTF-8 options file. Each line is parsed alone, so a
+// switch without its value does not swallow the next line. Returns an empty
+// string on success, else the complaint with the file and the line.
+std::wstring ParseOptionsFile(const std::wstring& path, TSimOptions& o) {
+    std::optional<std::string> bytes = file::Read(path);
+    if (!bytes) return L"cannot read " + path;
+    // The byte order mark that some editors write.
+    if (bytes->compare(0, 3, "\xEF\xBB\xBF") == 0) bytes->erase(0, 3);
+    std::wistringstream lines(Widen(text::Utf8ToUtf16(*bytes)));
+    std::wstring line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::wstring complaint = ParseOptions(SplitLine(line), o, true);
+        if (!complaint.empty()) return path + L" line " + std::to_wstring(number) + L": " + complaint;
+    }
+    return {};
+}
+
+// Takes the switches in `args`, a later one over an earlier one; `inFile`
+// when they come from an options file, which cannot name another. Returns an
+// empty string on success, else the complaint.
+std::wstring ParseOptions(const std::vector<std::wstring>& args, TSimOptions& o, bool inFile) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        std::wstring a = args[i];
         auto value = [&](std::wstring& out) {
-            if (i + 1 >= argc) return false;
-            out = argv[++i];
+            if (i + 1 >= args.size()) return false;
+            out = args[++i];
             return true;
         };
         // A number of milliseconds after the switch.
@@ -127,6 +165,11 @@
             if (!value(o.DropFormat)) return L"--drop-format needs a name";
         } else if (a == L"--drop-node") {
             if (!value(o.DropNode)) return L"--drop-node needs a path";
+        } else if (a == L"--options") {
+            if (inFile) return L"--options cannot stand in an options file";
+            if (!value(v)) return L"--options needs a file";
+            const std::wstring complaint = ParseOptionsFile(v, o);
+            if (!complaint.empty()) return complaint;
         } else if (a == L"--latency") {
             if (!millis(o.LatencyMs)) return L"--latency needs milliseconds";
         } else if (a == L"--search") {
@@ -139,7 +182,6 @@
             return L"unknown switch " + a;
         }
     }
-    if (o.ConfigFile.empty()) o.ConfigFile = proc::ExeDirectory() + L"\\designer_tree.txt";
     return {};
 }
 
@@ -167,10 +209,14 @@
     timeBeginPeriod(1);
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+    std::vector<std::wstring> args;
+    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    LocalFree(argv);
     TSimOptions options;
-    std::wstring complaint = ParseOptions(argc, argv, options);
-    LocalFree(argv);
+    const std::wstring complaint = ParseOptions(args, options, false);
     if (!complaint.empty()) return Fail(options.LogFile, complaint);
+    // The default tree, once the command line and any options file are read.
+    if (options.ConfigFile.empty()) options.ConfigFile = proc::ExeDirectory() + L"\\designer_tree.txt";
 
     const std::optional<std::string> text = file::Read(options.ConfigFile);
     if (!text) return Fail(options.LogFile, L"cannot read " + options.ConfigFile);
